Several timed checks in the mesh tests pass even when the behaviour they describe is broken. A colour or alpha tween that sits still and then jumps to its end passes. So do tweens that were never running before their renderer is destroyed, and a looping effect whose clock stays at zero. Make these checks fail in such cases. Also cover the tint's completion when its renderer dies, an effect's restart from time zero on Play, and a pooled effect playing again on its second activation. The engine's behaviour must stay as it is.

The timed tests mostly check where a component ends up, and hardly check that anything happened on the way. In ColourAndAlphaTweensReachTheirEnd the colour is read only after RunFor(0.3), when the 0.2 second tween is already over. The fade is read halfway, but only with EXPECT_GT against 0.5, and an alpha still at its starting value of 1 satisfies that. A tween that ignores time and jumps at the end therefore passes both parts.

The values make this concrete. The engine's default ease is out-quad, so halfway through the fade from 1 to 0.5 the alpha should be about 0.625. A fade that only jumps at its end reads 1 at that moment, and 1 > 0.5 passes today. With an additional upper bound of 1.0f, 0.625 still passes and 1 fails. I apply the same pair of bounds to the red channel of the colour tween by splitting its 0.3 second wait into 0.1 and 0.2, so the final comparison still happens 0.3 seconds after the start. I could pin 0.625 itself, but that would tie this test to the default ease, which is not what it is about.

TweensDieWithTheirRenderer has a larger hole. It expects fade and tint to be inactive after the object is destroyed and expects completed to be 0. If neither tween ever started, both handles would be inactive and the count would be 0, so every expectation would hold. Asserting that both handles are active after Frames(3), just before Destroy, closes that. Three frames are 0.05 seconds of a one second tween, so neither can have finished by then.

The completion count has two further gaps. Only fade carries an OnComplete callback, so a tint that wrongly completed would go unnoticed. Both tweens now share one callback that increments completed. A count of 0 also proves little if the wait is too short or the callback never runs at all. I therefore add a second renderer that is not destroyed and run the same one second fade on it. It goes through 3 frames, 2 frames and then RunFor(1.0), which is about 1.08 seconds, so its callback must have run once and its alpha must be 0. That acts as a control for the zero beside it.

In the particle test the looping case only requires time() to be below 0.5f after 0.6 seconds. A clock stuck at 0 meets that, although the comment speaks of about 0.1. I replace the bound with EXPECT_NEAR around 0.1f with a tolerance of 0.05f. This accepts only values up to 0.15, so it is strictly tighter than the old check. I also check that the clock is near 0.4f after the first RunFor(0.4), in both cases. The tolerance covers three frames at 60 per second, so a wrap that lands one frame early or late does not decide the result, in line with the way this file treats its waits.

Play is documented to start again from time 0, but the test only looks at isPlaying() directly after calling it. For the single run this matters: if the clock kept its old value, the effect would probably stop on the next update and the test would not see it. So I check time() right after Play, then run 0.4 seconds and expect the effect to be still playing, which holds for a duration of 0.5 only if the clock really restarted.

The comment at the activation says that pooled effects play on activation, yet the object is activated just once per case. Reuse is the point of a pool, so after the deactivation I activate it again and expect it to play from time 0. The effect has run for 0.4 seconds by then, so a leftover clock would show. This relies on playOnAwake, which is on by default and which the test leaves alone.

All of this stays within the existing tests. Separate tests would repeat the same setup, and the new checks are only useful beside the ones they support. No engine code has to change, because each expectation follows from what the tween and particle interfaces already promise.

@@ -26,12 +26,18 @@
 TEST_F(MeshTest, ColourAndAlphaTweensReachTheirEnd) {
     auto* r = Spawn("Body")->AddComponent<MeshRenderer>();
     engine::ColorTo(*r, Color{0.5f, 0.5f, 0.5f, 1}, 0.2f);
-    RunFor(0.3);
+    // Halfway through the 0.2 the colour must have left white without having reached its end;
+    // after 0.3 in total it must rest exactly on it.
+    RunFor(0.1);
+    EXPECT_LT(r->material().color.r, 1.0f);
+    EXPECT_GT(r->material().color.r, 0.5f);
+    RunFor(0.2);
     EXPECT_EQ(r->material().color, (Color{0.5f, 0.5f, 0.5f, 1}));
     engine::FadeTo(*r, 0.5f, 0.2f);
-    // Halfway through the 0.2 fade from 1 to 0.5 the alpha must still be above its end; after 0.3
-    // in total it must rest exactly on it.
+    // Halfway through the 0.2 fade from 1 to 0.5 the alpha must lie between the two; after 0.3
+    // in total it must rest exactly on its end.
     RunFor(0.1);
+    EXPECT_LT(r->material().color.a, 1.0f);
     EXPECT_GT(r->material().color.a, 0.5f);
     EXPECT_FLOAT_EQ(r->material().color.r, 0.5f);  // only the alpha moves
     RunFor(0.2);
@@ -41,10 +47,19 @@
 TEST_F(MeshTest, TweensDieWithTheirRenderer) {
     engine::GameObject* go = Spawn("Body");
     auto* r = go->AddComponent<MeshRenderer>();
+    // Is not destroyed: the same fade on it shows that the wait below is long enough for a tween
+    // to complete.
+    auto* survivor = Spawn("Survivor")->AddComponent<MeshRenderer>();
     int completed = 0;
-    auto fade = engine::FadeTo(*r, 0, 1.0f).OnComplete([&] { ++completed; });
-    auto tint = engine::ColorTo(*r, Color::Black(), 1.0f);
+    int survivorCompleted = 0;
+    auto count = [&] { ++completed; };
+    auto fade = engine::FadeTo(*r, 0, 1.0f).OnComplete(count);
+    auto tint = engine::ColorTo(*r, Color::Black(), 1.0f).OnComplete(count);
+    engine::FadeTo(*survivor, 0, 1.0f).OnComplete([&] { ++survivorCompleted; });
     Frames(3);
+    // Both must be running now, or finding them inactive later would prove nothing.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(tint.IsActive());
     engine::Destroy(go);
     Frames(2);
     EXPECT_FALSE(fade.IsActive());
@@ -53,6 +68,8 @@
     // completing.
     RunFor(1.0);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(survivorCompleted, 1);
+    EXPECT_FLOAT_EQ(survivor->material().color.a, 0.0f);
 }
 
 TEST_F(MeshTest, EachCopyOwnsItsMaterial) {
@@ -91,20 +108,30 @@
         p->gameObject().SetActive(true);  // plays on activation, as pooled effects do
         EXPECT_TRUE(p->isPlaying());
         RunFor(0.4);
+        EXPECT_NEAR(p->time(), 0.4f, 0.05f);
         EXPECT_TRUE(p->isPlaying());
         // Now 0.6 into a duration of 0.5: the single run has ended, the looping one has wrapped to
         // about 0.1.
         RunFor(0.2);
         EXPECT_EQ(p->isPlaying(), c.playingAfter) << c.looping;
         if (c.looping) {
-            EXPECT_LT(p->time(), 0.5f);
+            // Not merely below the duration: a clock stuck at 0 would be that too.
+            EXPECT_NEAR(p->time(), 0.1f, 0.05f);
         }
         p->Stop();
         EXPECT_FALSE(p->isPlaying());
         p->Play();
         EXPECT_TRUE(p->isPlaying());
+        // Play starts again from time 0, so 0.4 later even the single run is not over.
+        EXPECT_FLOAT_EQ(p->time(), 0.0f);
+        RunFor(0.4);
+        EXPECT_TRUE(p->isPlaying());
         p->gameObject().SetActive(false);
         EXPECT_FALSE(p->isPlaying());
+        // A pooled effect is used more than once: the next activation plays it from the start.
+        p->gameObject().SetActive(true);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_FLOAT_EQ(p->time(), 0.0f);
     }
 }
 
